Showing a UI 3D actor twice without hiding it in between leaves the first stage behind. `ShowUI3DActorCommand` builds a new floor and stores it over the earlier one. The earlier floor then stays under the camera with an empty stand, and `HideUI3DActorCommand` can no longer find it, so every repeated show adds another leftover.

After a repeated show, the controller should have only its newest stage, with the model on it in the controller's current pose, and the earlier floor should be destroyed. The model must survive the change. A first show and a hide should behave as they do today.

`ShowUI3DActorCommand::Execute` creates a floor under the camera, hands it to `SetUIFloor`, adds a stand and moves the model beneath it. At no point does it ask whether the controller already holds a floor. The controller has a single slot for that pointer, and the hide command reads the same slot to find what it has to destroy. A second show therefore overwrites the only reference through which the first floor could be taken down.

Take a controller whose `Guid()` is 7. The first show puts a floor named "7" under the camera, with "Stand" and the model below it. The second show creates another floor "7", stores it and moves the model to the new stand. Under the present lines the camera now carries two floors, the older one with an empty stand. A hide then destroys the second and clears the slot, so the first remains. Ten shows followed by one hide leave nine such floors.

With the new lines, the second show reads the stored floor before replacing it, moves the model to the new stand and destroys the old floor. The same sequence for guid 7 ends with one floor, and the following hide leaves none. After ten shows and one hide, none of the ten remains either. On a first show `UIFloor()` is null, so there is nothing to destroy and the stage is built as before.

The order matters for the same reason it matters in the hide command: destroying a floor takes its children with it, so the model has to leave first. I want that rule in one place, so both commands use a helper, `MoveActorOffFloor`, which moves the model under a given parent, resets it and only then destroys the floor. Hide passes null as the parent, which means the scene root, as it does now. Show passes the new stand.

The simplest alternative is to run the whole hide at the start of a show. It would work, but the model would pass through the scene root on its way from one stand to the next. If the camera's object is inactive, that detour could briefly activate the model and run its enable and disable hooks for nothing. Moving it directly from the old stand to the new one avoids that. Another alternative is to keep the old floor and only reload the pose, but the controller may by then report a different camera, and the floor would have to be re-parented and reset as well. Building a fresh stage handles a changed camera and a changed pose without a separate path.

A few edge cases need care. A show without a live camera still logs its error and returns before it looks at the stored floor, so a standing stage is left alone in that case. A controller without a live model still gets its new floor and stand, and its old floor is destroyed all the same. The helper tests the floor with `engine::IsLive`, the same check hide already relies on. That assumes the controllers do not keep a dangling pointer when a camera is destroyed along with its floor, which still has to be checked, though hide already depends on it.

`SceneObjectHelper::Destroy` probably defers to the end of the frame, as the engine's own `Destroy` does. If so, both floors exist for the rest of that frame under the same name, and a lookup by guid could return the old one. The controller's `UIFloor()` is correct at once, so code that needs the stage should use that. Any caller that kept a pointer to the first floor loses it after a repeated show, which is the intended difference.

A test should show the same controller twice, let a frame pass, and check that the camera has exactly one child, that it is the stored floor, and that the model is alive under its stand. A hide and another frame should then leave the camera without children and the model still alive. A variant that changes the pose between the two shows would confirm that the new stand carries the current one, and a variant without a model would confirm that the old floor still goes.

@@ -2,7 +2,8 @@
  * Switches the scene canvas and its background, builds and takes down the small transform tree
  * that holds a 3D model under a UI camera, and sends the player to the hall's main screen. Showing
  * and hiding a model are a pair: the first stores the floor it made in the controller, the second
- * finds it there, frees the model and destroys the rest. The power-change prompt keeps its queue
+ * finds it there, frees the model and destroys the rest. Showing again while a floor is stored
+ * moves the model to a new floor and destroys the old one. The power-change prompt keeps its queue
  * and running total in statics, shared by all its command objects, while its Refresh writes only
  * to the view it is given.
  */
@@ -35,6 +36,17 @@
     return go->GetTransform();
 }
 
+// Puts the controller's model, if it has a live one, under the new parent (null: the scene root)
+// in the reset pose, then destroys the floor it stood on, if there is one. The model must leave
+// the floor before the floor is destroyed, or it would be destroyed as its child.
+void MoveActorOffFloor(IUI3DActorController* controller, engine::Transform* floor, engine::Transform* newParent) {
+    if (engine::Transform* actor = controller->Transform(); engine::IsLive(actor)) {
+        actor->SetParent(newParent, false);
+        TransformHelper::Reset(actor);
+    }
+    if (engine::IsLive(floor)) SceneObjectHelper::Destroy(floor->GetSceneObject());
+}
+
 engine::Text* TextUnder(engine::Transform* parent, const char* name) {
     engine::Transform* child = parent->Find(name);
     return child ? child->GetComponent<engine::Text>() : nullptr;
@@ -62,17 +74,17 @@
         return;
     }
     // The floor is stored in the controller at once, because the hide command has no other way to
-    // find this stage.
+    // find this stage. A floor left there by an earlier show is read first, since storing the new
+    // one drops the only reference to it.
+    engine::Transform* oldFloor = controller->UIFloor();
     engine::Transform* floor = CreateReset(std::to_string(controller->Guid()), camera->GetTransform());
     controller->SetUIFloor(floor);
     engine::Transform* stand = CreateReset("Stand", floor);
     controller->TransformData().Load(stand);
     // The stand alone carries the controller's pose, so the model is reset beneath it. A
-    // controller without a live model still gets its floor and stand.
-    if (engine::Transform* actor = controller->Transform(); engine::IsLive(actor)) {
-        actor->SetParent(stand, false);
-        TransformHelper::Reset(actor);
-    }
+    // controller without a live model still gets its floor and stand, and still loses the old
+    // floor. The model goes straight from stand to stand, without a stop at the scene root.
+    MoveActorOffFloor(controller, oldFloor, stand);
     // Done last, so that the stand and the model, parented by now, take the layer along with the
     // floor.
     SceneObjectHelper::SetLayer(floor->GetSceneObject(), UI3DActorLayer, true);
@@ -82,13 +94,8 @@
     if (!controller) return;
     engine::Transform* floor = controller->UIFloor();
     if (!engine::IsLive(floor)) return;
-    // The model must leave the floor before the floor is destroyed, or it would be destroyed as
-    // its child. Clearing the stored floor afterwards makes a second hide return early.
-    if (engine::Transform* actor = controller->Transform(); engine::IsLive(actor)) {
-        actor->SetParent(nullptr, false);
-        TransformHelper::Reset(actor);
-    }
-    SceneObjectHelper::Destroy(floor->GetSceneObject());
+    // Clearing the stored floor afterwards makes a second hide return early.
+    MoveActorOffFloor(controller, floor, nullptr);
     controller->SetUIFloor(nullptr);
 }
 
